The rules for reading a transfer record's items are repeated in panel/dataxfer.cpp. The item flags handle of a drag is decoded twice, the list of accepted drag flavours is tested twice, and the "this dragged item is a file" answer is spelled out in two accessors. The lookup of an item's VI and `DataXferItemPath` also branch more awkwardly than they need to. A change to one of these rules can easily miss its twin. State each of them once and straighten those two routines, with the same results and error codes for callers as today.

A `DataXferRec` describes either panel objects or the items of a drag, and most routines here begin by asking which of the two they have. The object side already has small helpers such as `ObjCount` and `ObjItem`. The drag side has helpers too, but they overlap, and the same knowledge about a drag record sits in more than one of them.

The clearest case is the item flags handle. `LiveDrag` checks that the drag is a live data-zone handle of at least 8 bytes, reads the word at byte 4, checks that this word is a live handle, and then throws the handle away and answers a bool. `DragItemInRange` calls `LiveDrag` and immediately repeats the same `reinterpret_cast` over `GetNative32(*rec.drag + 4)` to get the handle back. The offset and the cast are therefore written twice, and the second read is safe only because the first function happened to check the same word.

The flavour test is the second case. `DragCount` refuses anything but `kDragKindDrop` and `kDragKindDataObject`, and `DataXferInitDrag` has the same pair of comparisons joined to its own `LiveDrag` call. If the drag layer ever learns a third flavour, both conditions have to change. Forgetting the one in `DragCount` would give a record that initialises properly and then drops to 0 items as soon as `DataXferSetObject` counts again.

The third case is the file answer. The last line of `DataXferItemHasVI` and the last line of `DataXferItemIsPath` are identical: the index must be in range and `DragItemIsFile` must say yes. That is deliberate, because a dragged file is what stands for a VI and for a path alike, but nothing in panel/dataxfer.cpp says so. It deserves a name and a comment.

My starting point is to let the validation return what it validated. `DragFlags` does the checks of `LiveDrag` and answers the flags handle, or null when any check fails. `DragItemInRange` then uses that handle directly and no longer knows where it is stored. Keeping `LiveDrag` and adding a separate getter for the handle would be a smaller step, but it would leave a getter that is only safe after another call, which is the arrangement I want to get rid of.

On top of that, `DragReadable` combines the flavour test with the live-record test. I keep the drag and the flavour as two parameters instead of passing the record, because `DataXferInitDrag` must judge the flavour as the caller gave it. The record stores only `flavour & kDataXferDragKind`, so a flavour of 0x12 is stored as 2. Today 0x12 is refused with `kArgErr` because the comparison uses the full word. Testing the stored kind would accept it, and that would be a change in behaviour.

The count gets one home in `ItemCount`, which picks `ObjCount` or the drag layer from the record itself. `DataXferSetObject` then stores the list and recounts, without choosing between two kinds. I leave `DataXferInitDrag` calling `DragGetItemCount` directly after its check. It has to tell an unreadable drag, which is `kArgErr`, from a readable drag with no items, and a plain count of 0 cannot carry that difference.

The bounds test against `rec.count` is also written in both `DragItemInRange` and `ObjItem`. I give it a one-line helper, `InCount`. Each caller still adds its own second bound: the built flags for a drag, and the current length of the list for objects. Those two limits come from different data, so I do not try to merge them.

`ItemVI` has three exits that all mean "no VI": the early return for a missing item, the `default` of the switch, and the final size check. `LiveHandleSize` already answers -1 for a null handle, and -1 is below `kVIHeaderSize`, so the last check covers the other two. With the class read as 0 when there is no item, two plain conditions choose the handle and one return decides. The class is still read only for an item that `ObjItem` accepted, so `ObjClass` never receives offset 0.

In `DataXferItemPath` the drag case is nested under a negated test and the object case follows it, while `DataXferItemHasVI` and `DataXferItemIsPath` take objects first. I turn it round so that the accessors read alike. The check of the output handle stays ahead of both cases, so a bad `out` is still `kArgErr` whatever the item is. The object path is still emptied only once a source path has been found, which means that a failed lookup leaves the caller's path untouched.

Take a drag record with `count` 3 whose flags handle is 12 bytes long and starts with the count 2. For index 1 the present lines find 1 below 2 and 4 + 2 * 4 = 12 within the 12 bytes, so the item is in range. For index 2 the comparison with the stored count fails and the answer is false. The new lines do the same arithmetic on the handle from `DragFlags` and give true and false again. If the drag's second word is null, `LiveDrag` is false today. In the new form `DragFlags` is null and `DragItemInRange` returns before it asks for the flags handle's size.

For `DataXferInitDrag`, a flavour of 3 on a live drag gives `kArgErr` with `count` 0 today, because the record is filled in before the check. `DragReadable` refuses 3 at its first line, so the error and the zeroed record are both the same. A later `DataXferSetObject` on that record also gives 0 in both forms, since the stored kind is 3 and neither form accepts it.

Nothing outside these routines has to move. All the new helpers belong to the file's unnamed namespace, and the exported functions keep their signatures. Drop handlers such as the colour control call `DataXferItemPath` with item 0 of the event's record and compare the result with the error codes, so those codes are the part of the contract I am most careful about. The order of the checks is also kept: index before handle in the range test, and flavour before drag in `DragReadable`.

Existing tests already expect `kArgErr` from `DataXferInitDrag` for a bad handle and go through the accessors item by item, so they should hold unchanged. The cases most worth pinning down are the ones where a merged rule could slip: a flavour with extra high bits such as 0x12 refused at initialisation, an index past the built flags but inside `count`, and `DataXferSetObject` on a drag whose flags handle is gone, which must give 0 items. For objects, an item that is neither a type definition nor a connector pane should still answer 0 from `DataXferItemHasVI`.

@@ -22,39 +22,57 @@
   return -1;
 }
 
-// A drag record: a live data-zone handle of two words whose second word
-// (the item flags) is a live data-zone handle too.
-bool LiveDrag(DragData drag) {
-  if (!drag || DSCheckHandle(drag) != kNoErr || DSGetHandleSize(drag) < 8) return false;
+// The item flags of a drag record, a live data-zone handle of two words
+// whose second word is a live data-zone handle too; null for anything else.
+UHandle DragFlags(DragData drag) {
+  if (!drag || DSCheckHandle(drag) != kNoErr || DSGetHandleSize(drag) < 8) return nullptr;
   const UHandle flags = reinterpret_cast<UHandle>(uintptr_t(GetNative32(*drag + 4)));
-  return flags && DSCheckHandle(flags) == kNoErr;
+  return flags && DSCheckHandle(flags) == kNoErr ? flags : nullptr;
+}
+
+// Whether the drag layer can read the drag under the flavour: one of the
+// two it knows, on a live drag record.
+bool DragReadable(DragData drag, int32 flavour) {
+  if (flavour != kDragKindDrop && flavour != kDragKindDataObject) return false;
+  return DragFlags(drag) != nullptr;
 }
 
 bool IsObjTransfer(const DataXferRec& rec) { return (rec.kind & kDataXferObjKind) != 0; }
 int32 DragFlavour(const DataXferRec& rec) { return rec.kind & kDataXferDragKind; }
 
-// The drag's item count, 0 for a drag that is not live or a flavour the
-// drag layer does not read.
-int32 DragCount(DragData drag, int32 flavour) {
-  if (flavour != kDragKindDrop && flavour != kDragKindDataObject) return 0;
-  return LiveDrag(drag) ? DragGetItemCount(drag, flavour) : 0;
-}
-
 int32 ObjCount(ObjHeap heap, int32 list) { return heap && *heap && list ? ObjListCount(heap, list) : 0; }
+
+// The number of items in the record's list or drag, 0 for a drag that is
+// not readable under the record's flavour.
+int32 ItemCount(const DataXferRec& rec) {
+  if (IsObjTransfer(rec)) return ObjCount(rec.heap, rec.list);
+  const int32 flavour = DragFlavour(rec);
+  return DragReadable(rec.drag, flavour) ? DragGetItemCount(rec.drag, flavour) : 0;
+}
+
+// Whether index is inside the count the record holds.
+bool InCount(const DataXferRec& rec, int32 index) { return index >= 0 && index < rec.count; }
 
 // Item index of a drag transfer inside both the record's count and the
 // drag's built item flags; the drag layer's readers assert on others.
 bool DragItemInRange(const DataXferRec& rec, int32 index) {
-  if (index < 0 || index >= rec.count || !LiveDrag(rec.drag)) return false;
-  const UHandle flags = reinterpret_cast<UHandle>(uintptr_t(GetNative32(*rec.drag + 4)));
+  if (!InCount(rec, index)) return false;
+  const UHandle flags = DragFlags(rec.drag);
+  if (!flags) return false;
   const int32 size = DSGetHandleSize(flags);
   return size >= 4 && index < int32(GetNative32(*flags)) && 4 + int64(index + 1) * 4 <= size;
+}
+
+// Whether item index of a drag transfer is a file: of a drag, a file is
+// what stands for a VI and for a path alike.
+bool DragFileInRange(const DataXferRec& rec, int32 index) {
+  return DragItemInRange(rec, index) && DragItemIsFile(rec.drag, index);
 }
 
 // The object at index of an object transfer's list: 0 outside the count or
 // the list, or for an offset that names no used block.
 int32 ObjItem(const DataXferRec& rec, int32 index) {
-  if (index < 0 || index >= rec.count || index >= ObjCount(rec.heap, rec.list)) return 0;
+  if (!InCount(rec, index) || index >= ObjCount(rec.heap, rec.list)) return 0;
   const int32 item = ObjListGet(rec.heap, rec.list, index);
   return item > 0 && OHIsUsedBlock(rec.heap, item) ? item : 0;
 }
@@ -64,13 +82,11 @@
 // item, or a VI that is not a live record.
 UHandle ItemVI(const DataXferRec& rec, int32 index) {
   const int32 item = ObjItem(rec, index);
-  if (!item) return nullptr;
+  const int32 cls = item ? ObjClass(rec.heap, item) : 0;
   UHandle vi = nullptr;
-  switch (ObjClass(rec.heap, item)) {
-    case kClsTypeDefinition: vi = TypeDefGetLink(rec.heap, item); break;
-    case kClsConnectorPane: vi = PanelHeapOwner(rec.heap); break;
-    default: return nullptr;
-  }
+  if (cls == kClsTypeDefinition) vi = TypeDefGetLink(rec.heap, item);
+  else if (cls == kClsConnectorPane) vi = PanelHeapOwner(rec.heap);
+  // A null handle has no live size, so it fails here like a stale one.
   return LiveHandleSize(vi) >= kVIHeaderSize ? vi : nullptr;
 }
 
@@ -92,7 +108,8 @@
 MgErr DataXferInitDrag(DragData drag, int32 flavour, DataXferRec* rec) {
   if (!rec) return kArgErr;
   *rec = DataXferRec{nullptr, 0, 0, 0, flavour & kDataXferDragKind, drag, 0};
-  if ((flavour != kDragKindDrop && flavour != kDragKindDataObject) || !LiveDrag(drag)) return kArgErr;
+  // The flavour as given: the record keeps only its low bits.
+  if (!DragReadable(drag, flavour)) return kArgErr;
   rec->count = DragGetItemCount(drag, flavour);
   return DragBuildItemFlags(drag, flavour);
 }
@@ -100,8 +117,7 @@
 int32 DataXferSetObject(DataXferRec* rec, int32 list) {
   if (!rec) return 0;
   rec->list = list;
-  if (IsObjTransfer(*rec)) rec->count = ObjCount(rec->heap, list);
-  else rec->count = DragCount(rec->drag, DragFlavour(*rec));
+  rec->count = ItemCount(*rec);
   return 1;
 }
 
@@ -115,12 +131,12 @@
 
 int32 DataXferItemHasVI(DataXferRec rec, int32 index, void*) {
   if (IsObjTransfer(rec)) return ItemVI(rec, index) ? 1 : 0;
-  return DragItemInRange(rec, index) && DragItemIsFile(rec.drag, index) ? 1 : 0;
+  return DragFileInRange(rec, index) ? 1 : 0;
 }
 
 int32 DataXferItemIsPath(DataXferRec rec, int32 index, void*) {
   if (IsObjTransfer(rec)) return ItemVIPath(rec, index) ? 1 : 0;
-  return DragItemInRange(rec, index) && DragItemIsFile(rec.drag, index) ? 1 : 0;
+  return DragFileInRange(rec, index) ? 1 : 0;
 }
 
 int32 DataXferPathCheck(DataXferRec rec, int32 index, ObjHeap targetHeap, int32 target) {
@@ -142,14 +158,14 @@
 int32 DataXferItemPath(DataXferRec rec, int32 index, void* out) {
   Path path = static_cast<Path>(out);
   if (LiveHandleSize(path) < 0) return kArgErr;
-  if (!IsObjTransfer(rec)) {
-    if (!DragItemInRange(rec, index)) return kArgErr;
-    return DragGetItemPath(rec.drag, index, &path, DragFlavour(rec));
+  if (IsObjTransfer(rec)) {
+    const Path from = ItemVIPath(rec, index);
+    if (!from) return kArgErr;
+    FEmptyPath(path);
+    return FPathCpy(path, from);
   }
-  const Path from = ItemVIPath(rec, index);
-  if (!from) return kArgErr;
-  FEmptyPath(path);
-  return FPathCpy(path, from);
+  if (!DragItemInRange(rec, index)) return kArgErr;
+  return DragGetItemPath(rec.drag, index, &path, DragFlavour(rec));
 }
 
 int32 DataXferPassArg2(DataXferRec rec, int32, void*) { return rec.result; }
